The board server's test promises that a misbehaving client loses only its own connection, whichever bridge it is on. Yet every bad message goes to the I2C board's bridge, the UART board's client always behaves, and nothing looks at the serial connection. Have each bad-client case run against both bridges, with case names that say which one. Also cover clients that leave before or during VERSION, both bridges' clients breaking the protocol in one run, and the serial client leaving first. While the other bridge is served, the serial port must stay connected. Existing checks stay as strict.

The opening comment of this test makes a general promise: a client that breaks the protocol or goes away loses its own connection, while the other bridge and the serial port go on being served. The test body proves much less. It opens three peers called serial, pelna and sm, sends every bad message through sm, and then checks that pelna still gets a reply to VERSION. The roles are fixed, so the UART board's bridge is only ever the innocent bystander.

That matters because the server has two bridges whose connections should behave alike, and the report has to attribute a fault to the right one. If a broken message on the pelna bridge were reported under the wrong name, or took the sm connection down with it, none of the six present cases would notice. The report checks share the bias: they look for "error sm: a message broke the protocol" and require that "error pelna" is absent, and the opposite attribution is never asked for.

The serial port is the second gap. The serial peer is opened at the start and closed near the end, and nothing in between looks at it. A server that dropped the serial connection together with a bad bridge client would still pass, because closing a socket that the other side has already closed succeeds all the same.

The third gap is the handshake. Every case sends version() and waits for the reply before it misbehaves. A client that connects and disappears, or one that sends part of its first message and disappears, is a plain way for a connection to end, and it reaches the server in a different state from a client that has already been answered.

I make the bridge a dimension of the parameter instead of writing a second copy of the test for pelna. A Bridge holds the name that the report uses and a pointer to the member of sim::server::Options that holds its socket path. The body then opens a good peer on one bridge and a bad peer on the other, and no branch on the board is needed. Combine crosses the two bridges with the messages, so a message added later is tried on both without further thought. A duplicated body would drift apart, and a loop over the bridges inside one test would hide which of them failed.

The parameter becomes a tuple, and ByName does not fit it, since it reads a name member from the parameter. I add a small name generator that joins the bridge's name and the message's name and passes them through case_name, as ByName does. A case now reads sm_a_header_shorter_than_a_header or pelna_a_header_shorter_than_a_header. This is the one visible change for whoever filters tests by name: the old names gain a prefix.

Take the header whose size field is 8, which is less than the 16 bytes of the header itself. Today it goes to sm, the server closes that connection, and the report must contain "error sm: a message broke the protocol" and no "error pelna". With the bridge as a parameter, the sm variant checks exactly the same. The pelna variant sends the same 16 bytes to the other socket, expects that connection to close, expects sm to answer VERSION with the plain reply flag, and looks for "error pelna: a message broke the protocol" with no "error sm" beside it.

The pelna wording of that report line is an inference. The present checks show the sm form in full and the "error pelna" prefix, so the server probably builds both lines from the board's name. I consider that the right thing to pin down, because a person who reads the report relies on the name to know which connection failed.

For clients that never finish the handshake, the case gets a flag, greets, that says whether VERSION is sent and answered first. Two cases leave it false. One sends nothing and closes. The other sends the first ten bytes of the VERSION message, which is less than a whole 16-byte header, and closes. Neither counts as a broken message, in line with the present cases that leave in the middle of a header or a payload and expect no report line. The six present messages keep the flag true, so their course on sm stays as it is.

For the serial connection I want a check that neither waits nor consumes anything. closed_by_server blocks for up to five seconds when the connection is healthy, which is the wrong cost for the good outcome in sixteen cases. A recv with MSG_PEEK and MSG_DONTWAIT answers at once: end of file gives 0, an idle open connection fails with EAGAIN, and waiting bytes give a positive count. The last two both mean that the connection is open. The test should not assume that the controller is silent, so waiting bytes have to be accepted.

I place that check after the good bridge has answered VERSION and before its peer closes. At that point the server certainly still has a bridge client, so it has no reason to be shutting down. What the check shows is that the connection is still there, and I word the file's opening comment accordingly. Asking the controller for a real answer would prove more, but it depends on the state of its reset line behind the bridge, which would first have to be checked.

The order of connecting also deserves care. The serial peer connects first, then the good one, then the bad one, and all three are connected before anything is sent or closed. This keeps the present order for sm and mirrors it for pelna. It matters most for the client that leaves without VERSION, because its departure must not look like the last client going while the others are still on their way.

Two situations do not fit the one-bad-client shape, so I move the server set-up into a fixture, ServedBoards, that plain tests can use as well, and BadClient derives from it. In the first test both bridge clients send the short header, one after the other, and the report has to name both. The sm client shakes hands only after pelna has been cut off, so it also shows that the server still answers at that point. In the second test the serial client leaves first, then pelna is answered and sm is still connected, and the report blames neither bridge for breaking the protocol.

Every existing assertion survives: exit status 0, zero transactions and zero commands in the report, the error reply to the oversized message, and the server ending by itself. The zero counts hold on either bridge, because no case sends a byte to the serial port or completes a region access. The only new include is the standard tuple header, and everything else comes from what the file already uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// The board server's loop with clients that misbehave: a client that breaks
-// the protocol or goes away in the middle of a message loses its own
-// connection, the other bridge and the serial port go on being served, the
-// server ends once every client has gone and says in its report what broke.
+// The board server's loop with clients that misbehave: a client of either
+// bridge that breaks the protocol or goes away, before VERSION or after it,
+// loses its own connection, the other bridge is still answered and the serial
+// port stays connected, the server ends once every client has gone and says
+// in its report which bridge's client broke the protocol.
 #include "sim/server/board_server.h"
 #include "support/case_names.h"
 #include "support/vfio_user_client.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using testing_support::Bytes;
 using testing_support::Fields;
@@ -80,6 +82,14 @@
 		setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 		return recv(fd_, &b, 1, 0) == 0;
 	}
+	// The server's end is still there: a read would wait or give bytes,
+	// not end of file.  Takes nothing and does not wait.
+	bool open_at_server()
+	{
+		std::uint8_t b;
+		const ssize_t n = recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+		return n > 0 || (n < 0 && errno == EAGAIN);
+	}
 	void close()
 	{
 		if (fd_ >= 0)
@@ -93,9 +103,26 @@
 
 Bytes version() { return vfio_user_message(cmd::version, Fields().u16(0).u16(0).data); }
 
+// A bridge: its name in the report, and the option that holds its socket.
+struct Bridge {
+	const char *name;
+	std::string sim::server::Options::*socket;
+};
+
+constexpr Bridge sm_bridge{"sm", &sim::server::Options::sm_socket};
+constexpr Bridge pelna_bridge{"pelna", &sim::server::Options::pelna_socket};
+
+void PrintTo(const Bridge &b, std::ostream *os) { *os << b.name; }
+
+const Bridge &other_than(const Bridge &b) { return b.socket == sm_bridge.socket ? pelna_bridge : sm_bridge; }
+
+// What the report says when a client of b broke the protocol.
+std::string broken_line(const Bridge &b) { return std::string("error ") + b.name + ": a message broke the protocol"; }
+
 struct BadClientCase {
 	const char *name;
-	Bytes sent; // to the I2C board's bridge, after VERSION
+	bool greets; // sends VERSION and has its reply first
+	Bytes sent;  // to the bridge, after that
 	enum class Then { error_reply, server_closes, nothing } then;
 	bool reported; // the report names the broken message
 };
@@ -107,7 +134,15 @@
 	return Fields().u16(7).u16(command).u32(size).u32(0).u32(0).data;
 }
 
-class BadClient : public ::testing::TestWithParam<BadClientCase> {
+// The first n bytes of a message.
+Bytes cut(Bytes message, std::size_t n)
+{
+	message.resize(n);
+	return message;
+}
+
+// A server of both boards on a thread of its own.
+class ServedBoards : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -171,53 +206,116 @@
 	int status_ = -1;
 };
 
+class BadClient : public ServedBoards, public ::testing::WithParamInterface<std::tuple<Bridge, BadClientCase>> {
+};
+
 TEST_P(BadClient, LosesItsOwnConnectionWhileTheRestIsServed)
 {
-	const BadClientCase &c = GetParam();
+	const auto &[bridge, c] = GetParam();
+	const Bridge &other = other_than(bridge);
+	Peer serial(options_.serial_socket);
+	Peer good(options_.*other.socket);
+	Peer bad(options_.*bridge.socket);
+	if (c.greets) {
+		bad.send(version());
+		ASSERT_EQ(bad.reply_flags(), testing_support::vfio_user_reply);
+	}
+	if (!c.sent.empty())
+		bad.send(c.sent);
+	using Then = BadClientCase::Then;
+	if (c.then == Then::server_closes)
+		EXPECT_TRUE(bad.closed_by_server());
+	if (c.then == Then::error_reply)
+		EXPECT_EQ(bad.reply_flags(), testing_support::vfio_user_reply | testing_support::vfio_user_error);
+	bad.close();
+
+	// The other bridge answers as before, and the serial port is still connected.
+	good.send(version());
+	EXPECT_EQ(good.reply_flags(), testing_support::vfio_user_reply);
+	EXPECT_TRUE(serial.open_at_server());
+	good.close();
+	serial.close();
+	end_server();
+
+	EXPECT_EQ(status_, 0);
+	const std::string r = report();
+	EXPECT_NE(r.find("sm transactions=0"), std::string::npos) << r;
+	EXPECT_NE(r.find("pelna commands=0"), std::string::npos) << r;
+	EXPECT_EQ(r.find(broken_line(bridge)) != std::string::npos, c.reported) << r;
+	EXPECT_EQ(r.find(std::string("error ") + other.name), std::string::npos) << r;
+}
+
+// Names each case by its bridge and its message: "sm_gone_without_a_word".
+struct ByBridgeAndName {
+	std::string operator()(const ::testing::TestParamInfo<BadClient::ParamType> &info) const
+	{
+		const auto &[bridge, c] = info.param;
+		return testing_support::case_name(std::string(bridge.name) + " " + c.name);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Messages, BadClient,
+	::testing::Combine(
+		::testing::Values(sm_bridge, pelna_bridge),
+		::testing::Values(
+			BadClientCase{"a_header_shorter_than_a_header", true, header(cmd::region_read, 8),
+				      BadClientCase::Then::server_closes, true},
+			BadClientCase{"a_reply_where_a_command_goes", true,
+				      vfio_user_message(cmd::region_read, {}, 3, testing_support::vfio_user_reply),
+				      BadClientCase::Then::server_closes, true},
+			BadClientCase{"a_size_past_any_message", true, header(cmd::region_read, 0x7FFFFFFF),
+				      BadClientCase::Then::error_reply, false},
+			BadClientCase{"gone_in_the_middle_of_a_header", true, Bytes{1, 0, 9, 0, 40},
+				      BadClientCase::Then::nothing, false},
+			BadClientCase{"gone_in_the_middle_of_a_payload", true, header(cmd::region_read, 40),
+				      BadClientCase::Then::nothing, false},
+			BadClientCase{"gone_without_a_word", true, {}, BadClientCase::Then::nothing, false},
+			BadClientCase{"gone_before_version", false, {}, BadClientCase::Then::nothing, false},
+			BadClientCase{"gone_in_the_middle_of_version", false, cut(version(), 10),
+				      BadClientCase::Then::nothing, false})),
+	ByBridgeAndName());
+
+TEST_F(ServedBoards, ReportNamesBothBridgesWhenBothClientsBreakTheProtocol)
+{
+	Peer serial(options_.serial_socket);
+	Peer pelna(options_.pelna_socket);
+	Peer sm(options_.sm_socket);
+	for (Peer *p : {&pelna, &sm}) {
+		p->send(version());
+		ASSERT_EQ(p->reply_flags(), testing_support::vfio_user_reply);
+		p->send(header(cmd::region_read, 8));
+		EXPECT_TRUE(p->closed_by_server());
+	}
+	serial.close();
+	end_server();
+
+	EXPECT_EQ(status_, 0);
+	const std::string r = report();
+	EXPECT_NE(r.find(broken_line(sm_bridge)), std::string::npos) << r;
+	EXPECT_NE(r.find(broken_line(pelna_bridge)), std::string::npos) << r;
+}
+
+TEST_F(ServedBoards, SerialClientGoneFirstLeavesBothBridgesConnected)
+{
 	Peer serial(options_.serial_socket);
 	Peer pelna(options_.pelna_socket);
 	Peer sm(options_.sm_socket);
 	sm.send(version());
 	ASSERT_EQ(sm.reply_flags(), testing_support::vfio_user_reply);
-	if (!c.sent.empty())
-		sm.send(c.sent);
-	using Then = BadClientCase::Then;
-	if (c.then == Then::server_closes)
-		EXPECT_TRUE(sm.closed_by_server());
-	if (c.then == Then::error_reply)
-		EXPECT_EQ(sm.reply_flags(), testing_support::vfio_user_reply | testing_support::vfio_user_error);
-	sm.close();
-
-	// The other bridge answers as before.
+	serial.close();
 	pelna.send(version());
 	EXPECT_EQ(pelna.reply_flags(), testing_support::vfio_user_reply);
+	EXPECT_TRUE(sm.open_at_server());
+	sm.close();
 	pelna.close();
-	serial.close();
 	end_server();
 
 	EXPECT_EQ(status_, 0);
 	const std::string r = report();
-	EXPECT_NE(r.find("sm transactions=0"), std::string::npos) << r;
-	EXPECT_NE(r.find("pelna commands=0"), std::string::npos) << r;
-	EXPECT_EQ(r.find("error sm: a message broke the protocol") != std::string::npos, c.reported) << r;
-	EXPECT_EQ(r.find("error pelna"), std::string::npos) << r;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-	Messages, BadClient,
-	::testing::Values(BadClientCase{"a_header_shorter_than_a_header", header(cmd::region_read, 8),
-					BadClientCase::Then::server_closes, true},
-			  BadClientCase{"a_reply_where_a_command_goes",
-					vfio_user_message(cmd::region_read, {}, 3, testing_support::vfio_user_reply),
-					BadClientCase::Then::server_closes, true},
-			  BadClientCase{"a_size_past_any_message", header(cmd::region_read, 0x7FFFFFFF),
-					BadClientCase::Then::error_reply, false},
-			  BadClientCase{"gone_in_the_middle_of_a_header", Bytes{1, 0, 9, 0, 40},
-					BadClientCase::Then::nothing, false},
-			  BadClientCase{"gone_in_the_middle_of_a_payload", header(cmd::region_read, 40),
-					BadClientCase::Then::nothing, false},
-			  BadClientCase{"gone_without_a_word", {}, BadClientCase::Then::nothing, false}),
-	testing_support::ByName());
+	EXPECT_EQ(r.find(broken_line(sm_bridge)), std::string::npos) << r;
+	EXPECT_EQ(r.find(broken_line(pelna_bridge)), std::string::npos) << r;
+}
 
 // A line of a bridge's test register that tells the controller what to
 // answer: the bytes as glentctl writes them, and what each board's
